DC Offset's tests mostly check numbers that go in and come back out. They do not show what a stored value does to the sound, that refused depths leave the value alone, that 16 and 32 bits clamp at their own full scale for both signs, or that stereo channels lose separate offsets. A wrong step size or a mixed-up channel would pass unnoticed. Please cover these cases, including the sound produced by settings loaded from a stream, and a second measure-and-apply round on different material. The existing checks must stay as strict as they are.

The tests around DC Offset's settings interface are good at one kind of question: a number is set, read back and compared. The stored-settings test ends that way, with -100 and mode 1 read from the second filter. What those getters cannot tell me is whether the filter uses the numbers correctly once sound runs through it.

That matters here because a value has no meaning without its depth. As the module's header documents it, a value counts steps of 1/128 of full scale at 8 bits, 1/32768 at 16 bits and 1/10000 at 32 bits. A filter that stores all three depths perfectly but scales each value as 16-bit steps would satisfy every getter and still add the wrong offset.

The loaded settings give the clearest example. After `Load`, the second filter reports 8 bits, -100 and mode 1, and the present lines stop there. With a constant input of 0.25, the correct output is 0.25 - 100/128, which is -0.53125. If the kernel still counted in the 32-bit steps that were set before loading, the output would be 0.25 - 100/10000, which is 0.24. The present checks accept both filters, while a check on the sound accepts only the first.

I therefore want one helper that pushes constant levels through the filter and compares a frame from the middle, channel by channel. `ExpectLevels` builds 8000 frames from a list of levels, runs them with the kit's `RunGraph`, and asserts the output size before it indexes anything. The assertion matters because the kit returns an empty vector when the graph cannot connect, and reading sample 4000 of that would crash the test instead of failing it.

Constant levels are enough for this purpose. An offset is a constant, so the expected result is plain addition, and no correlation or spectrum is needed. A sine would add a phase and a peak to reason about without telling me more about the step size. Comparing at the middle also keeps the check away from the two ends of the stream, which are a separate question.

The comparison needs a tolerance, because sound goes to 16-bit integers and back on both sides of the filter. I choose four 16-bit steps, 4/32768, or about 0.00012. That leaves room for rounding but is still tight enough to matter: at 8 bits, 32 steps are 0.25 of full scale, and a kernel dividing by 127 instead of 128 would give about 0.25197. The error of roughly 0.002 is well outside the tolerance. The existing exact comparison of `out[4000]` with 0.0f keeps its strictness, since I leave it alone.

For the step size itself I use one small table, `kDepths`, which pairs each depth with the number of steps in full scale. A quarter of that count is 32, 8192 or 2500, and each must move the sound by exactly the same 0.25. Inputs of -0.5 and 0.125 become -0.25 and 0.375. With the negated value they become -0.75 and -0.125. All of these stay inside full scale, so output clipping cannot hide a mistake.

I create a new filter for every depth in that test, so a setting left over from one depth cannot help the next one pass. Within a depth, the same filter runs twice, once for each sign, so the test also shows that a changed value reaches the following run. I use two channels with different levels, because the stored value is a single number and has to move both of them equally.

The clamp needs more care, because I should not claim limits that I have only guessed. The lines before the new clamp test show that 9155 is accepted at 32 bits, which says nothing about where that depth stops. The header promises clamping to the depth's full scale with `S_FALSE`, but the top may be full scale itself or the last step before it. I therefore send four times full scale in each direction and require the stored magnitude to lie between `fullScale - 1` and `fullScale`. At 16 bits, 131072 has to come back as 32767 or 32768, and -131072 as the negative of one of them.

That range is deliberately one step wide rather than a single number per depth. It still catches the likely mistakes, such as a 32-bit limit borrowed from the 16-bit depth, or a negative side that is not clamped at all. If the exact limits should be pinned later, that belongs with a decision about what they are meant to be.

The refused-depth loop has a related gap. It checks the return code and that the depth is still 16, but the interface promises that nothing changes. Today a refused 24 that also reset the value would pass. I store 100 first and read it after each refusal, so the same input must now give `E_INVALIDARG`, 16 and 100. I pick 100 because it fits every depth, so the loop that then takes 8, 32 and 16 never has to carry a value beyond full scale.

For measuring, the end of the present test checks that the filter returns to mode 1 after applying, but nothing runs after that. The new stereo test uses 0.25 on the left and -0.125 on the right. Both must come out as zero after the applying pass. A single mean taken across both channels would be 0.0625 and would leave 0.1875 and -0.1875, so the case really separates per-channel measuring from a shared mean.

The same test then runs -0.5 and 0.125 without setting the measuring mode again. This relies on the hand-back and requires the second round to start from a clean measurement. If the first material were still counted in, equal lengths would give a left mean of -0.125 and leave -0.375 instead of zero. The measuring passes are checked too: the effect kernels' contract says that the first pass leaves the sound unchanged, so the expected levels there are simply the input levels.

I considered testing the arithmetic directly on the kernel, which would avoid building graphs. However, that would skip the path from `SetBitDepth`, `SetValue` and `Load` to the running stream, and that path is the part I want to protect. Going through the filter costs a few short graph runs. The opening comment should also say that the sound is now checked, so that a reader knows this file covers more than the settings.

@@ -1,6 +1,7 @@
 // DC Offset's own interface as the program's effect dialog and two-pass jobs use it: only the
 // depths 8, 16 and 32 are taken, depth and value are stored together, and an applying pass
-// hands the filter back to measuring.
+// hands the filter back to measuring. What the settings do to the sound is checked as well: the
+// value in steps of each depth, and the measured offset of each channel.
 #include "EffectModuleKit.h"
 
 #include "IEffectParameters.h"
@@ -31,6 +32,32 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The depths the module takes, each with the number of its steps that make full scale.
+struct Depth {
+    int bits;
+    int fullScale;
+};
+constexpr Depth kDepths[] = {{8, 128}, {16, 32768}, {32, 10000}};
+
+// Four steps of 16-bit sound: room for the conversions on both sides of the filter, and far less
+// than a wrong step size would make.
+constexpr double kTolerance = 4.0 / 32768;
+
+// Runs 16-bit sound through the filter, each channel holding its constant level of `in`, and
+// expects the levels of `out` at a frame from the middle.
+void ExpectLevels(IBaseFilter* filter, const std::vector<float>& in, const std::vector<float>& out)
+{
+    const size_t frames = 8000, channels = in.size();
+    std::vector<float> sound;
+    for (size_t i = 0; i < frames; ++i)
+        sound.insert(sound.end(), in.begin(), in.end());
+    const auto w = Wave(false, int(channels));
+    const auto result = FromBytes(RunGraph(filter, w, ToBytes(sound, false)), false);
+    ASSERT_EQ(result.size(), frames * channels);
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(result[frames / 2 * channels + c], out[c], kTolerance) << "channel " << c;
+}
+
 } // namespace
 
 TEST_F(DcOffset, TakesOnlyTheDepthsEightSixteenAndThirtyTwo)
@@ -41,12 +68,16 @@
     int bits = 0;
     ASSERT_EQ(dc->GetBitDepth(&bits), S_OK);
     EXPECT_EQ(bits, 16);
+    int value = 0;
+    ASSERT_EQ(dc->SetValue(100), S_OK);
     // Each refused depth, including zero, negatives and 64, must return E_INVALIDARG and leave the
-    // depth at its starting 16.
+    // depth at its starting 16 and the value at 100.
     for (int refused : {0, 4, 12, 20, 24, 64, -16}) {
         EXPECT_EQ(dc->SetBitDepth(refused), E_INVALIDARG) << refused;
         dc->GetBitDepth(&bits);
         EXPECT_EQ(bits, 16) << refused;
+        dc->GetValue(&value);
+        EXPECT_EQ(value, 100) << refused;
     }
     // The order 8, 32, 16 ends on the starting depth, and every step is read back right after it
     // is set.
@@ -82,6 +113,26 @@
     EXPECT_EQ(value, 9155);
 }
 
+TEST_F(DcOffset, EachDepthClampsBothSignsAtItsOwnFullScale)
+{
+    auto filter = CreateFilter(DcRow());
+    auto dc = Query<IDcOffsetSettings>(filter.Get());
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_EQ(dc->SetBitDepth(depth.bits), S_OK);
+        int value = 0;
+        // The limit may be full scale itself or the last step before it.
+        EXPECT_EQ(dc->SetValue(4 * depth.fullScale), S_FALSE);
+        dc->GetValue(&value);
+        EXPECT_GE(value, depth.fullScale - 1);
+        EXPECT_LE(value, depth.fullScale);
+        EXPECT_EQ(dc->SetValue(-4 * depth.fullScale), S_FALSE);
+        dc->GetValue(&value);
+        EXPECT_LE(value, -(depth.fullScale - 1));
+        EXPECT_GE(value, -depth.fullScale);
+    }
+}
+
 TEST_F(DcOffset, DepthAndValueAreStoredTogether)
 {
     auto filter = CreateFilter(DcRow());
@@ -114,6 +165,9 @@
     EXPECT_EQ(bits, 8);
     EXPECT_EQ(value, -100);
     EXPECT_EQ(mode, 1);
+    // The loaded value acts in steps of the loaded depth: 0.25 - 100 / 128. In steps of the 32 bits
+    // set before, the sound would stay near 0.24.
+    ExpectLevels(fresh.Get(), {0.25f}, {-0.53125f});
 }
 
 TEST_F(DcOffset, RecordWithAValueBeyondItsDepthIsRefused)
@@ -176,3 +230,36 @@
     // The applying pass returns the filter to mode 1, so a following run measures again.
     EXPECT_EQ(mode, 1);
 }
+
+TEST_F(DcOffset, ValueIsAddedInStepsOfItsDepth)
+{
+    for (const auto& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        auto filter = CreateFilter(DcRow());
+        auto dc = Query<IDcOffsetSettings>(filter.Get());
+        dc->SetMode(1);
+        ASSERT_EQ(dc->SetBitDepth(depth.bits), S_OK);
+        // 32, 8192 and 2500 steps: a quarter of full scale at every depth.
+        const int quarter = depth.fullScale / 4;
+        ASSERT_EQ(dc->SetValue(quarter), S_OK);
+        ExpectLevels(filter.Get(), {-0.5f, 0.125f}, {-0.25f, 0.375f});
+        ASSERT_EQ(dc->SetValue(-quarter), S_OK);
+        ExpectLevels(filter.Get(), {-0.5f, 0.125f}, {-0.75f, -0.125f});
+    }
+}
+
+TEST_F(DcOffset, EachChannelLosesItsOwnOffsetInEveryRound)
+{
+    auto filter = CreateFilter(DcRow());
+    auto dc = Query<IDcOffsetSettings>(filter.Get());
+    ASSERT_EQ(dc->SetMeasuringMode(1), S_OK);
+    // A measuring pass leaves the sound as it is.
+    ExpectLevels(filter.Get(), {0.25f, -0.125f}, {0.25f, -0.125f});
+    ASSERT_EQ(dc->SetMeasuringMode(2), S_OK);
+    ExpectLevels(filter.Get(), {0.25f, -0.125f}, {0.0f, 0.0f});
+    // The filter measures again by itself, and nothing of the first material may remain in the
+    // new measurement.
+    ExpectLevels(filter.Get(), {-0.5f, 0.125f}, {-0.5f, 0.125f});
+    ASSERT_EQ(dc->SetMeasuringMode(2), S_OK);
+    ExpectLevels(filter.Get(), {-0.5f, 0.125f}, {0.0f, 0.0f});
+}
